The scroller tells viewers which pad buttons to try, but every lit pixel of the text has the same colour, so button names such as SELECT or CIRCLE are easy to miss as they pass through a 14-character window. Show the pad button names in the message in a clearly different colour and leave the text around them as it is. A name must keep its colour while it is only partly in the window, at either edge. Message text, movement and glyph shapes stay unchanged, and callers of drawGlyph still get today's colour.

The colour of the scroller is fixed at the lowest level. For each set bit of a font row, the glyph code calls glColor3d(255.0, 128.0, 64.0) and then emitPixel, whatever character it is drawing. The window loop passes a position and scrollWindow[k] to drawGlyph and nothing else. The instructions therefore look exactly like the chatter around them, although the button names are the part a viewer should catch.

Two things are needed: a way to tell that a character belongs to a button name, and a way to hand a colour to the glyph code. The first is the more delicate, because the window moves one character at a time and cuts words at both edges.

Looking for names inside scrollWindow is the obvious approach, but it goes wrong at those edges. Take a window that holds "LECT toggles s". Its first word reads "LECT", which matches no name, so the letters would change colour the moment the S left on the left. A name entering on the right would likewise stay plain until its last letter arrived. The lookup should read the message itself. fillWindow copies the window from scrollPosition, so scrollPosition + k is the message character behind column k, with its neighbours on both sides still there.

From that character I walk back to the start of the word and forward to its end, then compare the whole word with a short table. The backward walk stops at scrollMessage, so it never reads before the text. The forward walk needs no bound of its own, because the closing zero is not a letter or digit. Spaces and punctuation are rejected at once. The pointer is safe to use here because drawWindow runs only when step.drawn is set, and advanceScroll should have set scrollPosition by then.

I prefer a table to a rule such as "words in capitals". That rule would need an exception for the single letter I, and it would miss DPad, which has lower-case letters. Markers inside the message are worse: they would change its length, which the header fixes at 1167, and they would have to be kept off the screen. The price of the table is that a button newly mentioned in the text also needs an entry there, and the comment beside the table makes clear what it holds.

Comparing whole words also keeps accidental matches out. A word that merely contains "UP" is not equal to it, and the comparison is case-sensitive, so an ordinary "up" stays plain. In "UP/DOWN" the slash is not a word character, so both names take the new colour and the slash keeps the old one. That reads well enough and needs no special case.

For the colour itself, drawGlyph is declared in the header with four parameters, and the tests call it directly with arguments such as 10, 20, 3 and 'A'. Its signature and its result have to stay. I move its body into an internal drawColouredGlyph that takes a GlyphColour, and drawGlyph becomes a call to it with kTextColour, which holds the same 255.0, 128.0 and 64.0. The colour is still sent before each pixel, so a direct caller gets the same sequence of calls as before.

The choice of the second colour needs some care. The existing components go far beyond 1.0, and a renderer that follows OpenGL probably clamps them, in which case 255, 128 and 64 all become full intensity and the text is white. A highlight that differed only in its non-zero amounts could then vanish. I use 0.0, 255.0, 255.0: its red is zero, so it comes out as cyan both with clamping and on a scale where 255 is full. How it looks on the console still has to be checked.

With the window "LECT toggles s", column 0 holds L. Today its lit pixels are sent with 255, 128, 64. With the new lookup the walk back reaches the S, the word is "SELECT", and those pixels are sent with 0, 255, 255. Column 5 holds the t of "toggles", which is not in the table, so it keeps 255, 128, 64. The x positions, shift + 8 * k, and the baselines are the same in both cases. One side effect remains: the current colour after a frame may now be cyan if the last lit glyph belongs to a name. The modes that call drawScrollMessage probably set their own colours, but that is worth a check.

A test should advance the scroll until a name is cut by the left edge and check the colour of its remaining letters, then do the same for a name entering at the right edge. It should also check that the slash between two names and an ordinary word keep the text colour, and that a direct drawGlyph call still sends 255, 128, 64.

@@ -2,7 +2,8 @@
  * Scrolls a long message through a 14-character window, drawing each set font bit as a small
  * square of two triangles. Each frame first advances the shared window, message position and
  * offset, then draws the window at the shift that step returned. Set-up happens on the first
- * enabled frame, and the message starts over after its last window.
+ * enabled frame, and the message starts over after its last window. The names of pad buttons are
+ * drawn in a colour of their own.
  */
 #include "demo/scroll.h"
 
@@ -10,8 +11,10 @@
 #include "gl/gl.h"
 #include "platform/console.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 // Parts: an empty window, the opening, the first help, greetings and closing remarks, a pause of
 // 15 spaces, the question, the button help, the farewell and an empty window.
@@ -44,6 +47,38 @@
 
 constexpr const char* kLastWindowStart = scrollMessage + kScrollMessageLength - kScrollWindowChars;
 
+struct GlyphColour {
+    double red, green, blue;
+};
+constexpr GlyphColour kTextColour = {255.0, 128.0, 64.0};
+// No red at all, so it differs from the text even where components above 1 are clamped.
+constexpr GlyphColour kButtonColour = {0.0, 255.0, 255.0};
+
+// The words the message uses for pad buttons.
+constexpr std::string_view kButtonNames[] = {"L1", "L2",   "R1",     "SELECT", "DPad",
+                                             "UP", "DOWN", "SQUARE", "CROSS",  "CIRCLE"};
+
+void drawColouredGlyph(int32_t x, int32_t y, int32_t z, char c, const GlyphColour& colour);
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the message character at `at` is part of a button name. The word is read from the
+// message, not the window, so a name cut by the window's edge is still recognised.
+bool inButtonName(const char* at) {
+    if (!isWordChar(*at)) return false;
+    const char* first = at;
+    while (first != scrollMessage && isWordChar(first[-1])) --first;
+    // The closing zero is no word character, so this stops at the end of the message.
+    const char* last = at + 1;
+    while (isWordChar(*last)) ++last;
+    std::string_view word(first, static_cast<size_t>(last - first));
+    for (std::string_view name : kButtonNames)
+        if (word == name) return true;
+    return false;
+}
+
 // Every window start up to the last one has 14 characters after it; the window's last two bytes
 // stay 0, so it stays a 14-character string.
 void fillWindow() {
@@ -59,8 +94,10 @@
     // One batch holds the whole window, so the glyph code below may only send colours and
     // vertices.
     glBegin(GL_TRIANGLES);
-    for (int32_t k = 0; k < n; ++k)
-        drawGlyph(shift + 8 * k, scrollBaseline(k, n), 0, scrollWindow[k]);
+    for (int32_t k = 0; k < n; ++k) {
+        const GlyphColour& colour = inButtonName(scrollPosition + k) ? kButtonColour : kTextColour;
+        drawColouredGlyph(shift + 8 * k, scrollBaseline(k, n), 0, scrollWindow[k], colour);
+    }
     glEnd();
 }
 
@@ -111,7 +148,9 @@
     if (step.drawn) drawWindow(step.shift);
 }
 
-void drawGlyph(int32_t x, int32_t y, int32_t z, char c) {
+namespace {
+
+void drawColouredGlyph(int32_t x, int32_t y, int32_t z, char c, const GlyphColour& colour) {
     // Eight bytes per glyph, one for each row. The cast keeps character codes above 127 from
     // indexing backwards where char is signed.
     const uint8_t* glyph = debugFont() + 8 * static_cast<uint8_t>(c);
@@ -121,10 +160,16 @@
         // pixels 0 and 1 and stops.
         for (int32_t j = 0; b != 0 && j < 8; ++j) {
             if (b & 0x80) {
-                glColor3d(255.0, 128.0, 64.0);
+                glColor3d(colour.red, colour.green, colour.blue);
                 emitPixel(x + j, y + r, z);
             }
             b = static_cast<uint8_t>(b << 1);
         }
     }
 }
+
+} // namespace
+
+void drawGlyph(int32_t x, int32_t y, int32_t z, char c) {
+    drawColouredGlyph(x, y, z, c, kTextColour);
+}
